Several animation tests hand View::animate a completion that writes into a local variable of the test. When a check fails before that completion has run, the test body returns and its locals die, but the completion still runs later and writes into dead memory. A plain "the completion is late" failure can then turn into a crash or corrupt a later test.

What these completions report should stay valid however the test body ends. The existing checks on results and ending times must stay as strict as they are, and a test should pin the late case.

The fixture has record(), whose lambda writes into fixture members, and those live as long as the fixture object does. It holds only one result, though, so tests that need a second or a per-view result pass their own lambda. Those lambdas capture locals by reference: first in the interruption test, gone in the destroyed-view test, ended in the test without frames, and done in the crowd test. As long as the completions run before the body ends, this works.

The trouble is the path on which a check fails. ASSERT_TRUE(first) fails exactly when the first block's completion has not run yet. GoogleTest then returns from the body, and first goes out of scope while the Animator probably still holds the lambda that refers to it. The fixture's TearDown moves the clock afterwards, so a late completion runs there and assigns to a stack slot that no longer belongs to the variable. The one failure this assertion exists to report is also the one that makes the test unsafe.

The two tests that use vectors are worse, because of declaration order. In both, views is declared just before the vector of results, so the results are destroyed first and the views after them. Destroying a view interrupts its tracks, and the completion then runs with false. Whether it runs during the destructor or slightly later, the vector's heap storage is already gone. In the crowd test, a failing ASSERT_EQ on runningCount() leaves forty such completions behind.

The crowd test does not even need a fatal assertion for this. Its checks on done[i] are EXPECT_EQ, so a completion that never comes is reported and the loop moves on to the next case. The old case's done is freed, its views are destroyed, and their completions can write into freed memory that the next case may already be using for something else. The resulting message would then point at the wrong case.

Reordering the declarations is the cheapest idea, but it does not suffice. If the results outlived the views, the deferred completions would still have to run before the results die, and nothing in scope guarantees that. It would also do nothing for first, whose animation runs on the fixture's view rather than on a local one. Cleaning up before each assertion would clutter every test and would be easy to forget in the next one.

Shared ownership fits the problem better. I add a small Ending struct to the fixture, holding the optional result and the monotonic time at which the completion ran, and a static recordIn() that returns a completion capturing a shared_ptr to it by value. Whoever lets go last frees the Ending, so a completion always has valid memory to write to, whether it runs on time, late or not at all. I keep record() as it is, because its target is the fixture itself and many tests read finished and completions directly.

The time belongs in Ending because the test without frames stores a pair of elapsed seconds and result. Its lambda subtracts start inside the completion. With a shared recorder, the completion stores the raw clock reading and the test subtracts start when it checks. Both readings come from base::Clock::current().monotonic(), so the difference is the same number and the 1e-9 tolerance can stay.

Take a block with a duration of 0.3 that runs to its end. Today ended[i] becomes the pair of 0.3 and true, and the test compares ended[i]->first with 0.3. With Ending, finished is true, time is start plus 0.3, and elapsed comes out as 0.3 within the same tolerance. For the interrupted view, the pair of 0.05 and false becomes finished false with elapsed 0.05. Both cases pass and fail under the same conditions as before.

Now take the failing path, with a first block whose completion has not run when the assertion looks. Today first is empty, the assertion fails, and the later call writes false through a dangling reference, which is undefined behaviour. With Ending, first->finished is empty, so the assertion fails with the same meaning. The later call then sets finished in an object that the lambda itself keeps alive, and that object is freed together with the lambda.

One detail needs care: the pointer is now always set, so ASSERT_TRUE(first) would pass even when nothing had run. Each check therefore has to look at finished inside the Ending, not at the pointer. The same goes for gone, ended[i] and done[i]. In the crowd test, the comparison with an optional that may be std::nullopt stays an optional comparison, so a completion that has not run yet is still told apart from one that said false.

The late case deserves a test of its own, since the other tests only reach it when something else is broken. It starts a block inside an inner scope, keeps just a weak_ptr to the Ending, and leaves the scope. The Ending must still exist then, because the waiting completion owns it, and its result must still be empty. After removeAllAnimations() and a moved clock, the result must be present and false, which is what View documents for stopped animations.

I do not assert that the Ending is freed afterwards, because that would depend on when the Animator drops a finished group, and View::animate promises nothing about it. No production code is involved, and the durations, curves and tolerances of the existing tests stay as they are. What changes is only who owns the memory a completion writes to, so a real regression in completion timing shows up as a failed check and nothing more.

@@ -23,6 +23,21 @@
   std::shared_ptr<View> view = View::make({0, 0, 100, 100});
   std::optional<bool> finished;
   int completions = 0;
+
+  // How one animation block ended, for tests that follow more blocks than record() can. The
+  // completion shares it instead of referring to a local of the test: when a failed ASSERT
+  // returns from the test with the block still under way, the completion runs only as TearDown
+  // moves the clock, and must still have somewhere to write.
+  struct Ending {
+    std::optional<bool> finished;  // what the completion said; none before it ran
+    double time = 0;               // the clock's monotonic time when it ran
+  };
+  static std::function<void(bool)> recordIn(const std::shared_ptr<Ending>& ending) {
+    return [ending](bool f) {
+      ending->finished = f;
+      ending->time = base::Clock::current().monotonic();
+    };
+  }
 
   std::function<void(bool)> record() {
     return [this](bool f) {
@@ -113,15 +128,14 @@
     SCOPED_TRACE(c.name);
     const double start = base::Clock::current().monotonic();
     std::vector<std::shared_ptr<View>> views;
-    std::vector<std::optional<std::pair<double, bool>>> ended(c.durations.size());
+    std::vector<std::shared_ptr<Ending>> ended;
     for (size_t i = 0; i < c.durations.size(); ++i) {
       views.push_back(View::make({0, 0, 10, 10}));
+      ended.push_back(std::make_shared<Ending>());
       views[i]->setAlpha(0);
       View::animate(
           c.durations[i], 0, AnimationOptions::CurveLinear, [&] { views[i]->setAlpha(1); },
-          [&, i](bool finished) {
-            ended[i] = {base::Clock::current().monotonic() - start, finished};
-          });
+          recordIn(ended[i]));
     }
     for (int step = 1; step <= 50; ++step) {
       clock.advance(0.01);
@@ -130,14 +144,15 @@
     }
     for (size_t i = 0; i < c.durations.size(); ++i) {
       SCOPED_TRACE(i);
-      ASSERT_TRUE(ended[i]);
+      ASSERT_TRUE(ended[i]->finished);
+      const double elapsed = ended[i]->time - start;
       if (static_cast<int>(i) == c.interrupted) {
-        EXPECT_FALSE(ended[i]->second);
-        EXPECT_NEAR(ended[i]->first, 0.05, 1e-9);
+        EXPECT_FALSE(*ended[i]->finished);
+        EXPECT_NEAR(elapsed, 0.05, 1e-9);
         continue;
       }
-      EXPECT_TRUE(ended[i]->second);
-      EXPECT_NEAR(ended[i]->first, c.durations[i], 1e-9);
+      EXPECT_TRUE(*ended[i]->finished);
+      EXPECT_NEAR(elapsed, c.durations[i], 1e-9);
       EXPECT_FALSE(views[i]->isAnimating());
     }
   }
@@ -162,9 +177,9 @@
 }
 
 TEST_F(AnimationTest, InterruptedAnimationCompletesUnfinished) {
-  std::optional<bool> first;
-  View::animate(
-      1.0, [&] { view->setAlpha(0); }, [&](bool f) { first = f; });
+  const auto first = std::make_shared<Ending>();
+  View::animate(
+      1.0, [&] { view->setAlpha(0); }, recordIn(first));
   clock.advance(0.5);
   const double midway = view->presentationAlpha();
   View::animate(
@@ -173,8 +188,8 @@
   // Begins from what was on screen, not from the model.
   EXPECT_NEAR(view->presentationAlpha(), midway, 1e-6);
   base::RunLoop::main().runPending();
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(*first);
+  ASSERT_TRUE(first->finished);
+  EXPECT_FALSE(*first->finished);
   clock.advance(1.0);
   ASSERT_TRUE(finished);
   EXPECT_TRUE(*finished);
@@ -193,14 +208,33 @@
   EXPECT_FALSE(*finished);
   EXPECT_EQ(view->presentationCenter(), (gfx::Point{500, 500}));
 
-  std::optional<bool> gone;
+  const auto gone = std::make_shared<Ending>();
   auto doomed = View::make({0, 0, 10, 10});
   View::animate(
-      1.0, [&] { doomed->setAlpha(0.2); }, [&](bool f) { gone = f; });
+      1.0, [&] { doomed->setAlpha(0.2); }, recordIn(gone));
   doomed.reset();
   clock.advance(0.1);
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(*gone);
+  ASSERT_TRUE(gone->finished);
+  EXPECT_FALSE(*gone->finished);
+}
+
+// What a test that returns early leaves behind: the block outlives the scope that started it, and
+// its completion still has its own place to write to.
+TEST_F(AnimationTest, ACompletionMayRunAfterTheScopeThatStartedItsBlock) {
+  std::weak_ptr<Ending> left;
+  {
+    const auto ending = std::make_shared<Ending>();
+    left = ending;
+    View::animate(
+        1.0, [&] { view->setAlpha(0); }, recordIn(ending));
+  }
+  const std::shared_ptr<Ending> kept = left.lock();
+  ASSERT_TRUE(kept) << "the waiting completion holds it";
+  EXPECT_FALSE(kept->finished);
+  view->removeAllAnimations();
+  clock.advance(1);
+  ASSERT_TRUE(kept->finished);
+  EXPECT_FALSE(*kept->finished);
 }
 
 TEST_F(AnimationTest, NothingToAnimateStillCompletesAsynchronously) {
@@ -373,16 +407,17 @@
   for (const CrowdCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::shared_ptr<View>> views;
-    std::vector<std::optional<bool>> done(kViews);
+    std::vector<std::shared_ptr<Ending>> done;
     for (size_t i = 0; i < kViews; ++i) {
       views.push_back(View::make({-50, -50, 100, 100}));
+      done.push_back(std::make_shared<Ending>());
       View::animate(
           1.0, 0, AnimationOptions::CurveLinear,
           [&] {
             views[i]->setCenter({100, 0});
             views[i]->setAlpha(0);
           },
-          [&done, i](bool f) { done[i] = f; });
+          recordIn(done[i]));
       views[i]->addAnimation("pulse", LayerAnimation::opacity(0.2, 0.4, 1.0));
     }
     ASSERT_EQ(Animator::shared().runningCount(), 3 * kViews);
@@ -393,7 +428,7 @@
     for (size_t i = 0; i < kViews; ++i) {
       const std::optional<bool> expected =
           i == kChanged && c.blockEndsAtOnce ? std::optional<bool>(c.blockFinished) : std::nullopt;
-      EXPECT_EQ(done[i], expected) << i;
+      EXPECT_EQ(done[i]->finished, expected) << i;
     }
 
     clock.advance(0.5);
@@ -410,7 +445,7 @@
 
     clock.advance(0.6);
     for (size_t i = 0; i < kViews; ++i)
-      EXPECT_EQ(done[i], std::optional<bool>(i != kChanged || c.blockFinished)) << i;
+      EXPECT_EQ(done[i]->finished, std::optional<bool>(i != kChanged || c.blockFinished)) << i;
     EXPECT_EQ(Animator::shared().runningCount(), 0u);
     // Likely where a destroyed view was: nothing of that view's may carry over.
     EXPECT_FALSE(View::make({-50, -50, 100, 100})->isAnimating());
